The table of field formatting cases runs inside one test per unit setting. A single case cannot be picked by name, and a case that ends in a fatal error hides the results of the cases after it. The speed, altitude, minutes and temperature fields are also checked only with their unit name, so nothing pins the bare number that a cell without units shows.

Please make each case a separately named test under both settings, with Metric or Other still readable in the name, and cover those four fields without the unit name too.

PartCasesUnderTwoUnitSettings receives one bool, installs g_otras or g_metricas, and then loops over kCasos. The test runner therefore knows two tests, Metric and Other, however many rows the table holds. The expectations inside the loop carry c.que, so an ordinary mismatch does say which row it belongs to. What the loop cannot offer is a row as a unit that can be run, filtered or counted.

The loop also makes rows depend on one another. An EXPECT failure lets the loop go on, but an exception does not: it leaves the test body, and the later rows are never formatted. In this program that is a real possibility, because the units code raises a fatal error for an unknown unit code or a magnitude outside its table. FormatFieldValue probably reaches that code for the numeric fields. One broken field would then look like a broken table.

The second gap is in the rows themselves. Speed on field 3, altitude on field 122, the minutes on field 828 and temperature on field 11 are converted only with con_unidad set to true. The one other row for field 3 is raw, so it checks no conversion. A fault that changed the decimals or the stored code only when the unit name is absent would pass today for these four fields.

I make the parameter a pair of the setting and the row, and let testing::Combine build the product of testing::Bool and testing::ValuesIn(kCasos). The table stays the single place where cases are written, and a new row automatically gives two tests. Writing a TEST per field would repeat the same few lines many times. Keeping the loop with SCOPED_TRACE would improve messages only, and those already name the row.

The product needs readable names, since the default ones are plain indexes. I take the prefix from the setting and the rest from que. Google Test accepts only letters, digits and underscores there, whereas que holds blanks, slashes and full stops, so every other character becomes an underscore. The row "yes/no at 0.5 is no" becomes Metric_yes_no_at_0_5_is_no under the default units and Other_yes_no_at_0_5_is_no under the second setting.

That gives que a new duty, because two rows whose descriptions become the same name would collide. Google Test stops with an error on a duplicate parameter name, so a collision cannot pass silently, but the person adding a row should know the rule beforehand. I state it in a comment at the member itself. The new descriptions differ from the ones near them in words, not merely in punctuation, so they do not collide with those.

Google Test also prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes. For CasoCampo that would be mostly pointer values. A PrintTo beside the type, found by argument-dependent lookup, prints the description, the field id and the value instead. It is small, and without it the report of a failing case would be noisier than the one the loop gives.

The settings are now installed in SetUp, after the language is loaded, because every test of the fixture needs them. TearDown already puts the built-in source back, so install and removal become a symmetric pair around each case. The test body is left with building the value, formatting it and comparing two results. Choosing between the two sets of expected members moves into two small functions of CasoCampo, which remains an aggregate, so the existing rows keep their form.

For the bare numbers I add explicit rows to the table. Another option is a test that derives the number by cutting the expected text at its last blank, but then the expectation would be computed and harder to read than a literal. The values follow from the contract of FormatFieldValue: the number alone is printed, and con_unidad only adds a blank and the unit name. The unit code is stored in both cases because the value is converted in both.

Take the speed 3.0 / 3.6 m/s on field 3. The present row expects "3 Km/h" with code 21 under the default units and "1.9 MPH" with code 22 under the other setting. The new row passes con_unidad as false and expects "3" with 21 and "1.9" with 22. Under the present table no row formats that value without its unit name at all.

Temperature works the same way. 293.15 on field 11 gives "20" with code 30 and "68" with code 31 once the name is absent, and the expected text no longer contains the degree sign. Altitude 1234.5 gives "1234.5" with code 10 under both settings, and 5400 seconds on field 828 gives "90" with code 101 under both. I leave the distance rows as they are, since they already print the number alone.

The existing rows keep their inputs and expectations, and both comparisons remain, so nothing checked today is lost. What does change is the test names: PartCasesUnderTwoUnitSettings goes away and TextAndUnit takes its place, with the case appended after Metric or Other. A build script that filters on the old name would have to follow, which still has to be checked.

One cost deserves a thought. Carga_Idioma now runs once per case rather than once per setting, but it skips the work when its file is already the one loaded, so within one process this is cheap. If the build starts every test in its own process and runs them in parallel, they would all write the same language file into the user folder. Other element tests probably have that property already, so I do not treat it here.

@@ -1,10 +1,14 @@
-// Formatting field values: the same cases under two unit settings.
+// Formatting field values: the same cases under two unit settings, each case and setting a test
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/units.h"
 #include "elements/campos.h"
@@ -42,6 +46,8 @@
 // One value with its expected text and unit code under both settings. Values go in as metres,
 // metres per second, radians, seconds or kelvin, whatever unit is shown.
 struct CasoCampo {
+  // Describes the case and names its test. Two cases must differ in more than punctuation, which
+  // a test name cannot hold (see Nombre_Caso).
   const char* que;
   int campo;
   double valor;
@@ -52,6 +58,10 @@
   int unidad_metricas;   // expected unit code afterwards
   const char* otras;
   int unidad_otras;
+
+  // The expectations with g_otras installed (true) or g_metricas (false).
+  const char* Texto(bool con_otras) const { return con_otras ? otras : metricas; }
+  int Unidad(bool con_otras) const { return con_otras ? unidad_otras : unidad_metricas; }
 };
 
 constexpr double kGrado = std::numbers::pi / 180.0;
@@ -60,6 +70,8 @@
 // 3.6 m/s is 3 km/h, or 1.86 and so "1.9" in miles per hour. For field 300, 1500 m is 4921 feet,
 // while 150 m in metres drops to a whole hundred and 99 m stays as it is. Field 301 keeps
 // kilometres under both settings, and field 122 keeps metres although short distances are in feet.
+// A number shown with its unit name has a second row without the name: the number and the unit code
+// are the same there.
 const CasoCampo kCasos[] = {
     {"colour", 708, 16744512, "", false, false, "rgb=64,128,255", 0, "rgb=64,128,255", 0},
     {"yes/no at 0.5 is no", 5, 0.5, "", false, false, "No", 0, "No", 0},
@@ -73,39 +85,65 @@
     {"distance 0.5 km", 14, 500, "", false, false, "0.500", 11, "500", 10},
     {"angle 5.5 degrees", 9, 5.5 * kGrado, "", false, false, "005", 40, "005", 40},
     {"speed 3.0 shows 3", 3, 3.0 / 3.6, "", false, true, "3 Km/h", 21, "1.9 MPH", 22},
+    {"speed without unit", 3, 3.0 / 3.6, "", false, false, "3", 21, "1.9", 22},
     {"raw leaves number and unit", 3, 12.34, "", true, false, "12.3", 0, "12.3", 0},
     {"text field keeps its text", 19, 7, "N 43 W 3", false, true, "N 43 W 3", 0, "N 43 W 3", 0},
     {"time of day keeps its text", 2, 7, "10:11:12", false, true, "10:11:12", 0, "10:11:12", 0},
     {"altitude with unit", 122, 1234.5, "", false, true, "1234.5 m", 10, "1234.5 m", 10},
+    {"altitude without unit", 122, 1234.5, "", false, false, "1234.5", 10, "1234.5", 10},
     {"scale below 1", 706, 0.5, "", false, false, "0.50", 80, "1:1042", 81},
     {"minutes field", 828, 5400, "", false, true, "90 min", 101, "90 min", 101},
+    {"minutes without unit", 828, 5400, "", false, false, "90", 101, "90", 101},
     {"HDOP without decimals", 152, 2.345, "", false, false, "2", 10, "8", 14},
     {"temperature", 11, 293.15, "", false, true, "20 \xC2\xBA" "C", 30, "68 \xC2\xBA" "F", 31},
+    {"temperature without unit", 11, 293.15, "", false, false, "20", 30, "68", 31},
 };
 
-class FormatoCampos : public testing::TestWithParam<bool> {
+// What a failure report shows for a case; without it the bytes of the struct are printed.
+void PrintTo(const CasoCampo& c, std::ostream* os) {
+  *os << c.que << " (field " << c.campo << ", value " << c.valor << ")";
+}
+
+// The unit setting (false: g_metricas, true: g_otras) and the case.
+using ParametroCampo = std::tuple<bool, CasoCampo>;
+
+// The setting and the case as a test name, such as "Metric_next_waypoint_99_m". A name may hold
+// only letters, digits and underscores, so every other character becomes an underscore.
+std::string Nombre_Caso(const testing::TestParamInfo<ParametroCampo>& info) {
+  std::string nombre = std::get<0>(info.param) ? "Other_" : "Metric_";
+  for (const char* p = std::get<1>(info.param).que; *p != '\0'; ++p) {
+    const bool valido = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+    nombre += valido ? *p : '_';
+  }
+  return nombre;
+}
+
+class FormatoCampos : public testing::TestWithParam<ParametroCampo> {
  protected:
-  void SetUp() override { prueba::Carga_Idioma(); }
+  static bool Otras() { return std::get<0>(GetParam()); }
+  static const CasoCampo& Caso() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    prueba::Carga_Idioma();
+    InstallUnitSettings(Otras() ? &g_otras : &g_metricas);
+  }
   // The installed settings are global, so they are removed before another test can format with
   // them.
   void TearDown() override { InstallUnitSettings(nullptr); }
 };
 
-TEST_P(FormatoCampos, PartCasesUnderTwoUnitSettings) {
-  const bool otras = GetParam();
-  InstallUnitSettings(otras ? &g_otras : &g_metricas);
-  for (const CasoCampo& c : kCasos) {
-    // Each case needs a fresh value, because formatting writes the text and the unit code into it.
-    TValCampo v(c.valor, c.texto_elemento);
-    FormatFieldValue(c.campo, v, c.bruto, c.con_unidad);
-    EXPECT_STREQ(v.texto.Text(), otras ? c.otras : c.metricas) << c.que;
-    EXPECT_EQ(v.unidad, otras ? c.unidad_otras : c.unidad_metricas) << c.que;
-  }
+TEST_P(FormatoCampos, TextAndUnit) {
+  const CasoCampo& c = Caso();
+  // Formatting writes the text and the unit code into the value.
+  TValCampo v(c.valor, c.texto_elemento);
+  FormatFieldValue(c.campo, v, c.bruto, c.con_unidad);
+  EXPECT_STREQ(v.texto.Text(), c.Texto(Otras())) << c.que;
+  EXPECT_EQ(v.unidad, c.Unidad(Otras())) << c.que;
 }
 
-// The parameter false runs the default units and is named "Metric"; true runs g_otras as "Other".
-INSTANTIATE_TEST_SUITE_P(Unidades, FormatoCampos, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Other" : "Metric"; });
+// Every case under the default units ("Metric_...") and under g_otras ("Other_...").
+INSTANTIATE_TEST_SUITE_P(Unidades, FormatoCampos,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kCasos)), Nombre_Caso);
 
 TEST(ValCampo, IntegerValueTruncates) {
   EXPECT_EQ(TValCampo(2.9, "").Valor_Entero(), 2);
